md5File and md5Hex each spell out the whole OpenSSL digest sequence themselves: start the context, feed bytes, finalise, check every return code and turn the result into hex. The two copies have already drifted, because they choose the MD5 algorithm in different ways. Anyone changing the hashing or its error handling has to get it right twice.

Please have both functions share one implementation of that sequence, including the choice of algorithm. Results must stay exactly as they are: same digests, false with outHex untouched when a file cannot be hashed, and an empty string when md5Hex fails.

Both public functions do the same job on different sources of bytes. md5File creates an EVP_MD_CTX, calls EVP_DigestInit_ex, calls EVP_DigestUpdate for each block it reads, then calls EVP_DigestFinal_ex into a digest array of EVP_MAX_MD_SIZE bytes and passes that to toHex. md5Hex repeats the same steps with a single update. Each copy compares every OpenSSL result with 1, and each carries its own digest array and len variable.

The duplication has a visible cost already. md5File passes md5() to EVP_DigestInit_ex, while md5Hex passes EVP_md5(). Both are meant to select MD5, yet a reader has to stop and ask whether the difference is deliberate. I see nothing in md5Hex that needs its own choice, so I treat it as drift. md5() is probably the file's preferred way to obtain the algorithm, and I should check that it yields the same MD5 before md5Hex relies on it.

I want a small class in the anonymous namespace, Md5Digest, that owns the context and offers begin, update and finish. begin covers both the null check on the context and the init call, update wraps EVP_DigestUpdate, and finish holds the digest array, the final call and the conversion through toHex. The existing MdCtxDeleter still frees the context. With that in place, neither public function touches the EVP calls directly, and the algorithm is named in a single spot.

The simpler idea would be to implement md5File by reading the file into memory and calling md5Hex. That is wrong here, because the header promises that files of any size hash in constant memory, and the read loop with its kBufferSize buffer exists for that. A single helper that takes a callback for the bytes would also work, but it would have to carry the read loop's EINTR and error handling through the callback. Three plain steps fit both callers and leave the loop as it is.

The lifetime of the context needs care. md5File keeps its context thread_local so that hashing thousands of small files does not allocate one each time, and the comment above those lines says so. I keep that by making the Md5Digest object in md5File thread_local. md5Hex uses a local object, as it does with its context today. Sharing one per-thread context between the two functions would be a separate decision, and this cleanup does not need it.

Reuse also has to survive a run that never finishes. If read fails partway, md5File returns false with the context initialised and never finalised. The next call on that thread starts with EVP_DigestInit_ex on the same context, which resets it, so leftover bytes do not leak into the next digest. This is how it works today, and begin makes the same call. I state this on the class, because a reusable object raises the question at once.

The failure contracts of the two functions differ, and both must hold. The header says that md5File leaves outHex unchanged on false, so finish assigns outHex only after EVP_DigestFinal_ex has succeeded. md5Hex returns an empty string on any failure, so it collects the result in a local hex string and returns std::string() if any of the three steps fails. If the context cannot be allocated, begin returns false and the short-circuit in md5Hex keeps update and finish from being called.

Take the three bytes abc. Today md5Hex("abc") runs init, one update of 3 bytes and final, and gives 900150983cd24fb0d6963f7d28e17f72. With the class it makes the same three calls through begin, update and finish, and returns the same text. A file holding abc yields one read of 3 and then a read of 0, so md5File puts the same string in outHex both before and after. For a folder path, open succeeds and read fails with a negative n. The function returns false before finish is reached, so outHex keeps its old value in both versions.

The existing tests already compare md5Hex with known digests, compare md5File with md5Hex on the same bytes, and expect false for a missing file, a folder and an empty path. Those checks cover the refactoring well, including the algorithm choice in md5Hex. One more case would be worth pinning down: hash a folder, which fails, and then a regular file on the same thread, expecting the correct digest. No declaration changes, so the update code that calls md5File needs no attention.

@@ -33,6 +33,29 @@
   return out;
 }
 
+// The digest sequence shared by files and byte strings: begin, any number of updates, finish.
+// An object can be reused, even after a run that was given up halfway: begin resets the context.
+class Md5Digest {
+ public:
+  bool begin() { return ctx_ && EVP_DigestInit_ex(ctx_.get(), md5(), nullptr) == 1; }
+
+  bool update(const void* data, std::size_t size) {
+    return EVP_DigestUpdate(ctx_.get(), data, size) == 1;
+  }
+
+  // False leaves outHex unchanged.
+  bool finish(std::string& outHex) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (EVP_DigestFinal_ex(ctx_.get(), digest, &len) != 1) return false;
+    outHex = toHex(digest, len);
+    return true;
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx_{EVP_MD_CTX_new()};
+};
+
 }  // namespace
 
 bool md5File(const std::string& path, std::string& outHex) {
@@ -46,32 +69,25 @@
   // One buffer and one context per thread, reused: a game tree has thousands of small files, and
   // a fresh zeroed megabyte per file costs more than hashing most of them.
   thread_local std::unique_ptr<unsigned char[]> buffer(new unsigned char[kBufferSize]);
-  thread_local std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), md5(), nullptr) != 1) return false;
+  thread_local Md5Digest digest;
+  if (!digest.begin()) return false;
   for (;;) {
     const ssize_t n = ::read(fd, buffer.get(), kBufferSize);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;  // a folder, an I/O fault
     if (n == 0) break;
-    if (EVP_DigestUpdate(ctx.get(), buffer.get(), static_cast<std::size_t>(n)) != 1) return false;
+    if (!digest.update(buffer.get(), static_cast<std::size_t>(n))) return false;
   }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1) return false;
-  outHex = toHex(digest, len);
-  return true;
+  return digest.finish(outHex);
 }
 
 std::string md5Hex(std::string_view bytes) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1 ||
-      EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1) {
+  Md5Digest digest;
+  std::string hex;
+  if (!digest.begin() || !digest.update(bytes.data(), bytes.size()) || !digest.finish(hex)) {
     return std::string();
   }
-  return toHex(digest, len);
+  return hex;
 }
 
 }  // namespace eng
